The device queue benchmark reports only averages: the mean time of the plain hand-off, the mean time of the queued command, and the ratio of the two totals that the 3x aim is read from. A few slow rounds can push that ratio over the aim, and the output cannot tell this from a queue that is slower in every round. Please also report the median and 99th percentile of both sides, and the ratio of the medians, for both benchmarks. The existing figures must keep their names and meaning.

The benchmark times two things in every round: a hand-off to a plain thread and back, which is `t1 - t0`, and a queued command, which is `t2 - t1`. It adds these to `baseTime` and `queueTime`, and that is all it remembers of a round. After the loop it divides each sum by the number of iterations for `handoff_us` and `queue_us`, and divides one sum by the other for `ratio`. The individual times are gone by then, so nothing about their distribution can be reported.

This matters because the comment at the top sets an aim of 3x, and `ratio` is the figure that gets held against it. Both sides depend on a sleeping thread being woken, and wake-up times tend to have a long tail on a busy machine. The queue also has slow paths of its own: an end handed to a main-thread waiter falls due only 20 ms after the hand-over. One round of that length weighs as much in the sum as a great many ordinary ones.

Take 100 rounds in which each hand-off takes 10 µs, 99 commands take 20 µs and one command takes 2000 µs. The present lines give a `queue_us` of 39.8 and a `ratio` of 3.98, which misses the aim. If instead all 100 commands take 39.8 µs, the output is exactly the same. The first case is a typical queue at 2x with one stall, the second is a queue that is too slow every time, and they call for different work.

With the times kept, the first case still shows 39.8 and 3.98, but the median of the queue is 20 µs and the ratio of the medians is 2. In the second case the median is 39.8 µs and the median ratio is 3.98, the same as the mean ratio. Reading the two ratios side by side then tells which situation it is. That is why I add the new figures next to the old ones and replace none of them.

The 99th percentile covers the tail from the other end. If two of the 100 commands take 2000 µs, the 99th smallest time is 2000 µs, so the tail shows directly. With only one such command the 99th smallest is still 20 µs, and only the mean carries the stall. That is the normal behaviour of a percentile on so few rounds, and it is another reason to keep the means in the output.

The library can compute a median itself, but only over repetitions of a whole benchmark, where each repetition contributes one mean. That would be a median of means, with the stalls already folded into every value. The figures I want are over single rounds, and only the loop has those, so the collection has to happen here. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would give rounded answers, and for one short run the plain list is simpler and exact.

I put the collection into a small class, `TLatencies`, with one object for each side. `Add` stores a time and adds it to a running total, so the means and `ratio` come from the same sums as before. `Percentile` uses the nearest-rank rule: the rank is the number of rounds times the percentage, divided by 100 and rounded up. The result is therefore always a time that was really measured, never an interpolated one. `std::nth_element` finds it without a full sort; it reorders the list, which does no harm because only the set of times matters after the loop.

Storing the times must not disturb what is measured. The calls to `Add` come after `t2` is taken and before the next round's `t0`, so their cost falls in neither interval. The list could still grow inside the loop and copy itself, so I reserve room for `state.max_iterations` entries before the loop starts. The library's own per-iteration time does include the two `Add` calls, as it included the two additions before. The extra is a store into reserved memory, probably nanoseconds against a round that takes microseconds.

There is one visible side effect: `ReportPeakMemory` reads the peak memory of the process, and the kept times are now part of it. Each round stores two durations, probably 16 bytes together, so a hundred thousand rounds come to about 1.5 MiB. I accept that, since the figure is there to reveal large growth, but anyone comparing `peak_MiB` with an older run should know about it.

The small cases need a look. With one round, the rank for both percentiles is 1, so the median and the 99th percentile are that single time. With two rounds, the median is the smaller of the two. An empty list gives zero instead of reading past the end. The quotient keeps the present guard that raises a zero denominator to 1, now in a helper that both ratios share, so a hand-off median of zero ticks cannot divide by zero either.

For the counter names I keep `handoff_us`, `queue_us` and `ratio` unchanged, because scripts may read them from the output. The new ones follow the same pattern with `_p50_us` and `_p99_us`, plus `ratio_p50`. One function writes the three figures of a side from its prefix, so the two sides cannot drift apart. The comment at the top also has to say which ratio compares the means and which the medians, and `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` become direct includes.

Since this is a benchmark, timings cannot be asserted, but some relations can be checked on any run. Both benchmarks should print all the new counters, and for each side the 99th percentile must be at least the median. `ratio` must still equal `queue_us` divided by `handoff_us` up to rounding. If the percentile code ever moves to a shared header, a test should pin ranks 50 and 99 for 100 distinct values, and the single-value case.

@@ -3,6 +3,9 @@
 // condition-variable hand-off to another thread and back in the same run.
 // Aim: within 3x. A command with a device also makes two calls to the main thread
 // (its copy of the device, then the results back); that figure is reported beside.
+// "ratio" compares the means, which a few slow rounds can carry. The median and the 99th
+// percentile of both sides, and the ratio of the medians ("ratio_p50"), tell such rounds
+// from a queue that is slow every time.
 #include "bench/BenchMain.h"
 #include "sync/TDeviceCommandProccess.h"
 #include "sync/TDeviceThreads.h"
@@ -11,9 +14,13 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +90,62 @@
     bool Command(TDevice* Device) { return Thread->Commands().Write_Settings(Device, true)->State == 1; }
 };
 
+// The times of one side's rounds: their sum for the mean, and each of them for the
+// percentiles.
+class TLatencies
+{
+public:
+    // Room for all rounds is made here, so the list never grows between two of them.
+    explicit TLatencies(std::size_t Rounds) { FTimes.reserve(Rounds); }
+    void Add(clock_type::duration Time)
+    {
+        FTimes.push_back(Time);
+        FTotal += Time;
+    }
+    clock_type::duration Total() const { return FTotal; }
+    // The smallest measured time that Percent (1 to 100) of the rounds do not exceed;
+    // zero without rounds. Reorders the kept times.
+    clock_type::duration Percentile(std::size_t Percent)
+    {
+        if (FTimes.empty())
+            return {};
+        const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+        const auto at = FTimes.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(FTimes.begin(), at, FTimes.end());
+        return *at;
+    }
+
+private:
+    std::vector<clock_type::duration> FTimes;
+    clock_type::duration FTotal{};
+};
+
+double Microseconds(clock_type::duration Time)
+{
+    return std::chrono::duration<double, std::micro>(Time).count();
+}
+
+double Quotient(clock_type::duration Queue, clock_type::duration Base)
+{
+    return double(Queue.count()) / double(std::max<clock_type::rep>(1, Base.count()));
+}
+
+// The mean, median and 99th percentile of one side, under its own prefix.
+void ReportSide(benchmark::State& state, const std::string& Side, TLatencies& Times)
+{
+    state.counters[Side + "_us"] = Microseconds(Times.Total()) / double(state.iterations());
+    state.counters[Side + "_p50_us"] = Microseconds(Times.Percentile(50));
+    state.counters[Side + "_p99_us"] = Microseconds(Times.Percentile(99));
+}
+
 void Ratio(benchmark::State& state, bool WithDevice)
 {
     THandOff handOff;
     TWorker worker;
     TDevice device;
-    clock_type::duration baseTime{}, queueTime{};
+    const auto rounds = std::size_t(state.max_iterations);
+    TLatencies baseTimes(rounds);
+    TLatencies queueTimes(rounds);
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         handOff.RoundTrip();
@@ -96,13 +153,13 @@
         if (!worker.Command(WithDevice ? &device : nullptr))
             state.SkipWithError("command failed");
         const auto t2 = clock_type::now();
-        baseTime += t1 - t0;
-        queueTime += t2 - t1;
+        baseTimes.Add(t1 - t0);
+        queueTimes.Add(t2 - t1);
     }
-    const double n = double(state.iterations());
-    state.counters["handoff_us"] = std::chrono::duration<double, std::micro>(baseTime).count() / n;
-    state.counters["queue_us"] = std::chrono::duration<double, std::micro>(queueTime).count() / n;
-    state.counters["ratio"] = double(queueTime.count()) / double(std::max<clock_type::rep>(1, baseTime.count()));
+    ReportSide(state, "handoff", baseTimes);
+    ReportSide(state, "queue", queueTimes);
+    state.counters["ratio"] = Quotient(queueTimes.Total(), baseTimes.Total());
+    state.counters["ratio_p50"] = Quotient(queueTimes.Percentile(50), baseTimes.Percentile(50));
     ReportPeakMemory(state);
 }
 
